After a failed step, a mosaic writer can misreport what happened. If writing a tile to a CSV mosaic fails, finish still returns success although the file is incomplete. If the first tile's rows cannot be made, the header line never reaches the file. For mesh mosaics, the reason given for a failed write can belong to some later, unrelated system call.

Finish should fail once a write has failed, a CSV file that finishes successfully should have its header once, and a failed write should be reported with its own reason. Mosaics without failures should come out unchanged.

Both writers return an expected<void> from add_tile and finish, so a caller learns about trouble only through those results. I want the result of finish to be trustworthy on its own. At present it is not for CSV, and for the mesh formats the failure is noticed but its explanation can be wrong.

In csv_mosaic, add_tile returns whatever write_text returns and keeps no record of it. The only state that finish consults is header_written_, and when that is true it returns an empty expected<void>, which means success. A failed write therefore disappears as soon as add_tile has returned. Suppose the second of three tiles hits a full disk. That add_tile returns a problem, but a later finish returns success for a file that stops somewhere inside the second tile's rows. If the third tile is still offered, its rows are even appended after the torn text.

The header has a related fault. header_written_ becomes true as soon as the header is copied into text_, which happens before write_csv_rows runs. When write_csv_rows fails for the first tile, add_tile returns early and text_ is never written, yet the flag claims the header is out. If the second tile succeeds, the file starts directly with that tile's rows and lacks the line part,line,point,x,y,z. If no other tile comes, finish writes nothing and reports success on an empty file.

The mesh side remembers that a write failed, because stream_sink keeps a flag, but it does not keep the reason. The reason is made by cannot_write(), whose default argument reads errno at the moment of that call. In add_tile this happens after all the tile's parts have gone through the mesh writer and, for a surface, after joins_.add_tile has stored the rim. In finish it happens after writer_->finish(). Any library call in between is free to change errno.

The clearest case is a write that fails during add_tile and is asked about again in finish. Say fwrite fails with ENOSPC, so add_tile reports a full disk. The program then makes some other call that leaves ENOENT in errno, and finish runs. The sink refuses further writes after its failure, so errno is not refreshed, and the present code reports that a file does not exist. With the reason taken at the write, both calls report the full disk.

For the mesh formats I therefore want a sink that builds the problem inside its own write, directly after the short fwrite. A small class local to this file, mosaic_sink, can hold the stream and an optional problem, ignore writes once a problem is stored, and return the outcome from result(). add_tile and finish then simply return that outcome. Extending stream_sink itself would also work, but it is declared in a shared header and other outputs probably depend on it, so I prefer to keep this change within the mosaic writers.

Checking the sink after each part would shorten the gap between the failure and the reading of errno, but it would not close it, since one part can span many writes. It would also not help finish, which may run long after the failing write. ferror is no substitute either, because it says that a stream has failed but not why.

For CSV I keep write_text, since it already returns a complete problem and its messages should not change. A private write function around it stores the first problem in failure_, refuses to write once one is stored, and sets header_written_ only when the write succeeds. Every text that reaches it starts with the header while the flag is false, so a successful write is exactly the moment at which the header is known to be written. finish returns the stored problem first, and otherwise writes the header if it is still missing.

Refusing later CSV writes is a deliberate change in behaviour. A failed write may have put part of its text into the file, so rows placed after it could join a broken row and look like valid data. The mesh sink already refuses in the same way, so the two writers end up consistent. A tile whose rows cannot be made is different: nothing of it has reached the file, so later tiles may still be written, and finish may succeed with the tiles that did go out.

In mesh_mosaic::finish I keep the present order, in which a problem returned by writer_->finish() comes before the sink's. That problem can be about something other than the output stream, such as a temporary file that cannot be read back, and I have no reason here to change which of the two wins. The census is also still stored before the mesh writer finishes, so joins() behaves as it does now.

Nothing changes for a run without failures. The first CSV tile still carries the header in the same write as its rows, later tiles carry rows only, and a mosaic with no tile still gets the header line alone. The mesh bytes still go through fwrite in the same order and the same pieces. import_run.cpp obtains its writer from make_mosaic_writer and reads joins() from it, and both keep their signatures and meaning.

A test can force failures with a stream opened only for reading, where writing fails. For CSV, add_tile should fail, finish should then fail with the same message, and a first tile with an unreadable part name followed by a good tile should give one header followed by the good tile's rows. For OBJ, a test can set errno to another value between a failed add_tile and finish and expect the same message from both. The tile has to be large enough that the OBJ writer passes bytes to the sink before finish, which still has to be checked.

@@ -4,7 +4,9 @@
  * with the header before the first tile. The mesh writer hands each tile's meshes, or its surface,
  * to a single mesh writer with an offset. For a surface it also collects the tile rims, so that
  * finish can add the joins as a last part. Calls go add_tile for each tile, then finish once;
- * joins() has a value only after finish on a surface mosaic.
+ * joins() has a value only after finish on a surface mosaic. Once a write to the output has
+ * failed, neither writer sends anything more to it, and finish fails too, so that an incomplete
+ * file is never taken for a finished one.
  */
 #include "tools/terrain_import/mosaic/mosaic_writer.h"
 
@@ -27,24 +29,67 @@
     // before the output scale.
     expected<void> add_tile(const imported_tile& tile, const tile_location&, const tile_offset& offset) override {
         text_.clear();
-        // The header rides with the first tile's rows only, so it appears once.
+        // The header rides with the first rows that are written, so it appears once. A tile whose
+        // rows cannot be made leaves it to the next tile, or to finish.
         if (!header_written_) text_ = csv_header;
-        header_written_ = true;
         captured_terrain moved = tile.terrain;
         move_terrain(moved, offset);
         const output_scale scale = scale_of(tile, options_);
         for (math::vec3& p : moved.points) p = scale.apply(p);
         if (expected<void> rows = write_csv_rows(moved, text_); !rows) return rows;
-        return write_text(out_, text_);
+        return write(text_);
     }
-    // A mosaic with no tile still gets its header line alone.
-    expected<void> finish() override { return header_written_ ? expected<void>{} : write_text(out_, csv_header); }
+    // Succeeds only when every write did. A mosaic with no tile, or with none whose rows could be
+    // made, still gets its header line alone.
+    expected<void> finish() override {
+        if (failure_) return *failure_;
+        if (header_written_) return {};
+        return write(csv_header);
+    }
 
 private:
+    // Writes `text`, which starts with the header as long as header_written_ is false. A failed
+    // write may have left part of its text in the file, so nothing is written after it: rows that
+    // followed a torn row could be read as part of it.
+    expected<void> write(std::string_view text) {
+        if (failure_) return *failure_;
+        expected<void> written = write_text(out_, text);
+        if (written) {
+            header_written_ = true;
+        } else {
+            failure_ = written.error();
+        }
+        return written;
+    }
+
     geometry_options options_;
     std::FILE* out_;
     std::string text_;
     bool header_written_ = false;
+    std::optional<problem> failure_;  // of the first write that failed
+};
+
+// Takes a mesh writer's bytes to a stdio stream and keeps the reason of the first write that
+// failed. The mesh writer does not stop for a failed write, and whatever runs before the mosaic
+// asks for the outcome may change errno, so the problem is made at the write itself.
+class mosaic_sink final : public byte_sink {
+public:
+    explicit mosaic_sink(std::FILE* stream) : stream_(stream) {}
+
+    void write(const char* data, std::size_t size) override {
+        if (size == 0 || failure_) return;
+        if (std::fwrite(data, 1, size, stream_) != size) failure_ = cannot_write();
+    }
+
+    // The outcome of all writes so far: the same problem each time once one has failed.
+    expected<void> result() const {
+        if (failure_) return *failure_;
+        return {};
+    }
+
+private:
+    std::FILE* stream_;
+    std::optional<problem> failure_;
 };
 
 // OBJ, PLY, glb, STL: each tile's meshes added to one mesh writer, which numbers OBJ's
@@ -74,9 +119,9 @@
             if (!meshes) return meshes.error();
             for (const mesh_part& mesh : *meshes) writer_->add_part(mesh, moved);
         }
-        // The sink's failure is checked once per tile rather than after each part.
-        if (sink_.failed()) return cannot_write();
-        return {};
+        // The sink is asked once per tile rather than after each part; it has kept the reason of
+        // a write that failed on the way.
+        return sink_.result();
     }
 
     expected<void> finish() override {
@@ -89,15 +134,14 @@
         }
         // The mesh writer writes here what only the end can count.
         if (expected<void> finished = writer_->finish(); !finished) return finished;
-        if (sink_.failed()) return cannot_write();
-        return {};
+        return sink_.result();
     }
 
     std::optional<join_census> joins() const override { return census_; }
 
 private:
     geometry_options options_;
-    stream_sink sink_;
+    mosaic_sink sink_;
     std::unique_ptr<mesh_writer> writer_;
     mosaic_joins joins_;
     std::optional<join_census> census_;
